PiecesJoinToTheWholeRange can pass when rows are missing. If the single-D table for the first 3001 D of the range loses its last rows, or all of them, the comparison still succeeds. A row returned by the wrong piece also goes unnoticed once the pieces are joined. Each piece should be held to its own stretch of D, and the single-D engine should confirm both ends of the range.

The last check of PiecesJoinToTheWholeRange builds its expected value from the result under test. It takes sample from the single-D engine over [first, first + 3000] and compares it with the first sample.size() rows of whole. The length of the expected vector therefore always equals the length of the sample, so the comparison can only detect a wrong row inside the prefix and never a missing tail. In the extreme case an empty sample is compared with an empty vector and passes. If sample were longer than whole, the iterator arithmetic would run past the end of whole, which is undefined behaviour instead of a test failure.

The loop above it has a related blind spot. It only appends each part to joined and compares the total with whole. If one table returned a row just beyond its own last D and the next table omitted that same row, the concatenation would be identical. The range [2'000'000, 2'000'001] shows what is at stake: 2'000'000 is 4 times 500'000, which is 0 mod 4, and 2'000'001 is 1 mod 4, so neither D is fundamental and the right answer is no rows. Today that piece could return the first row belonging to the next one, and as long as the next one left it out, nothing would fail.

Both problems have the same cause: the expected rows are not chosen by D. I want a small helper, rows_within, that selects from whole the rows whose D lies in a given closed interval. The expectation then depends only on whole and the requested range. Checking only that sample is non-empty would be shorter, but it would still accept a sample that lacks its last row. Using single_d_rows for the expected values would also work for the sample, but this test is about agreement with the whole sieve table, so selecting from whole keeps that meaning.

Suppose the single-D table drops its final row below 2'003'000. At present the sample has one row fewer, the prefix of whole shrinks by one row as well, and the check passes. With rows_within(whole, 2'000'000, 2'003'000) the expected vector keeps that row, so the two vectors differ in length and the check fails. For a misplaced row at the first cut, the expected vector for [2'000'000, 2'000'001] is empty, so any row there fails immediately, and the failure message names the interval.

The single-D comparison currently covers only the start of the range, while lost rows are just as plausible at the end. I therefore run it over [last - 3000, last] too, which is a short range and should cost little. The joined comparison stays, because it still pins down the order and completeness of the whole. The comment above the test has to mention the piece-by-piece check and the two ends. The table's contract is rows in increasing D for exactly the requested range, so a correct program should satisfy all of these checks.

@@ -67,6 +67,15 @@
   std::vector<ClassRow> rows;
   for (const TableRow& r : class_number_table("fundamental-1e5.tsv")) rows.push_back({r.d, r.h});
   return rows;
+}
+
+// Those of `rows` whose D lies in [first, last], in the order they have there. What a table of
+// [first, last] must give is chosen by D, never by the number of rows it gave.
+std::vector<ClassRow> rows_within(const std::vector<ClassRow>& rows, u64 first, u64 last) {
+  std::vector<ClassRow> within;
+  for (const ClassRow& row : rows)
+    if (first <= row.d && row.d <= last) within.push_back(row);
+  return within;
 }
 
 // ---- against PARI/GP ----
@@ -186,8 +195,9 @@
   }
 }
 
-// A range cut anywhere into pieces gives, joined, the rows of the whole: the pieces of
-// several sieve windows on several threads, and the single-D pieces.
+// A range cut anywhere into pieces gives the rows of the whole: each piece those of its own
+// D, so that no row slips across a cut, and all of them joined the whole. The sieve counts
+// on several threads; the single-D pieces must give the same rows at both ends of the range.
 TEST(ClassTable, PiecesJoinToTheWholeRange) {
   const u64 first = 2'000'000, last = 3'500'000;
   const std::vector<ClassRow> whole = table_rows(first, last, 4, TableEngine::form_sieve);
@@ -195,11 +205,14 @@
   for (const auto& [a, b] : std::vector<std::pair<u64, u64>>{{first, 2'000'001}, {2'000'002, 2'777'777},
                                                             {2'777'778, 3'100'003}, {3'100'004, last}}) {
     const std::vector<ClassRow> part = table_rows(a, b, 3, TableEngine::form_sieve);
+    EXPECT_EQ(part, rows_within(whole, a, b)) << "sieve, [" << a << ", " << b << "]";
     joined.insert(joined.end(), part.begin(), part.end());
   }
   EXPECT_EQ(joined, whole);
-  const std::vector<ClassRow> sample = table_rows(first, first + 3000, 4, TableEngine::single_d);
-  EXPECT_EQ(sample, std::vector<ClassRow>(whole.begin(), whole.begin() + static_cast<long>(sample.size())));
+  for (const auto& [a, b] : std::vector<std::pair<u64, u64>>{{first, first + 3000}, {last - 3000, last}}) {
+    const std::vector<ClassRow> sample = table_rows(a, b, 4, TableEngine::single_d);
+    EXPECT_EQ(sample, rows_within(whole, a, b)) << "single D, [" << a << ", " << b << "]";
+  }
 }
 
 // ---- the engine for a piece ----
